"Продолжить" goes straight to its question even when the machine settings have changed so much since the interrupted engraving started that its width and picture no longer pass the range check. The user agrees to a run that cannot be done. The user should be told beforehand why the engraving cannot go on and what to do, and the interrupted run should stay available once the settings are restored.

`goOn` has one guard before its question, `mayGoOn()`. Once that passes, it asks `ResumeQuestionText` with the interrupted row and row count. Nothing at this point compares the stored numbers with the machine settings as they are now. The motor ratios can be changed in the settings window while the interrupted run waits, so a run that was valid at its start may no longer be possible when the user presses "Продолжить".

`RunRangeProblem` already answers this question for a set of numbers, a picture size and the settings. It covers both failures that matter: a pixel that gives no whole motor step, and a move beyond the firmware's signed 32-bit range. Take an interrupted run 200 mm wide over a picture of 1000 pixels, which is 0.2 mm per pixel. At 100 motor steps per millimetre a pixel is 20 steps. If the ratio is then changed to 2 steps per millimetre, a pixel is 0.4 of a step. At present the user still gets the question, and the refusal comes only after a Yes, from the run itself. The attempt probably also uses up `interrupted_`, because the end of a watched run replaces it; that still has to be checked. With the new check, the same press shows one error message and returns, so the question is not asked and `interrupted_` is left alone. With the ratio still at 100, the check finds nothing and the question appears as before.

Showing the text from `RunRangeProblem` alone would mislead here. It names a field, but a resumed run takes its numbers from `InterruptedRun`, so correcting the field would not help. The numbers and the picture probably passed the same check when the run began, which leaves the machine settings as the cause. `GoOnProblem` therefore says first that the settings have changed since the start, then gives the specific problem, and ends with the advice to restore the settings and press "Продолжить" again.

I put the check before the question rather than inside the job that follows it. There is no point in asking for consent to something that will be refused, and an early return does not touch the stored run. The check uses `run.numbers` and the size of `run.picture`, not the present fields, because those are the values the interrupted run was started with. `InterruptedRun` does not store the old ratios, so a changed ratio that still passes the range check is not recognised as a change, and the message makes no claim about that case.

A test should interrupt a run, bring the link back, set a ratio that gives no whole step per pixel and press "Продолжить". It should expect one error message containing the text of `RunRangeProblem`, no question, and `interruptedRun()` still holding a value. After the old ratio is restored, another press should ask the question. A second case with unchanged settings should confirm that the question comes with no message before it.

@@ -60,6 +60,20 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(name);
   return box;
+}
+
+// Why an interrupted run cannot go on with the present machine settings, or nullopt when it can.
+// Its numbers and picture passed the same check when it started, so only the settings can have
+// changed. The message says so, because RunRangeProblem names a field, and the fields do not
+// count for a run that goes on.
+std::optional<std::string> GoOnProblem(const InterruptedRun& run,
+                                       const link::MachineSettings& settings) {
+  const auto problem =
+      RunRangeProblem(run.numbers, run.picture.width(), run.picture.height(), settings);
+  if (!problem) return std::nullopt;
+  return "Продолжить гравировку нельзя: настройки станка изменились после её начала.\r\n" +
+         *problem +
+         "\r\nВерните прежние настройки станка и нажмите «Продолжить» ещё раз.";
 }
 
 }  // namespace
@@ -443,6 +457,12 @@
 
 void EngravingWindow::goOn() {
   if (!mayGoOn()) return;
+  // Checked before the question and before any run starts: interrupted_ stays as it is, and the
+  // user can go on once the settings are put back.
+  if (const auto problem = GoOnProblem(*interrupted_, settings_)) {
+    link_.prompts().message(link::kErrorCaption, *problem);
+    return;
+  }
   if (!link_.prompts().askYesNo(link::kWarningCaption,
                                 ResumeQuestionText(interrupted_->row, interrupted_->rows))) {
     return;
